Save compares the received picture with the file it is about to replace. If the received data is smaller or cut off, it asks a cautious question with a warning. Save As gives no such warning, so a cut-off download can replace a good picture elsewhere without a word about its condition. Please have Save As give the same kind of warning when the chosen file already holds data, and leave that file alone if the user answers No or if it changes while the question is open. Other Save As cases, and the Save question, should stay as they are.

SaveBtnClick identifies the target, passes the received size, the target's size and NewPictureEnded to WorseWarning, and then asks either the plain or the cautious question. SaveAsBtnClick has no such step. It takes the path from prompts_.SaveFile, turns it into bytes with PathFromText, and calls SaveReceivedTo with a null identity straight away. The information needed for a warning is available at that point, but nothing looks at it.

The file dialog does not close this gap. FileDialogSpec has a confirmOverwrite flag, so the dialog may well ask whether an existing file is to be replaced, but it knows nothing about the received bytes. A user who agrees there has agreed to replace a file, not to replace a complete picture with half of one. That second fact is what WorseWarning exists to tell.

Take 100 received bytes without an end marker and a chosen file b.jpg of 200 bytes. Today SaveAsBtnClick goes from the dialog to SaveReceivedTo, and if the write succeeds, the 200 bytes are gone with no warning from this handler. With the change, the user first sees a cautious question that names b.jpg, and its second line says that the received data is smaller, （100 / 200 バイト）, and cut off. Answering No returns before anything is written.

Now take 300 received bytes that do end in the marker, against the same 200-byte file. WorseWarning returns an empty text for that pair, so Save As asks nothing extra and still passes a null identity, exactly as it does now. I want this common case untouched, because a second confirmation for a healthy picture would only teach people to click through it.

The warning should appear only when there is something to lose. A new file cannot be made worse, and neither can an empty one, so I check that the chosen path resolves to something and that its size is above zero before I call WorseWarning. This also means that saving a cut-off picture under a new name stays as quiet as before. That is a reasonable thing to want, since half a picture can be worth keeping beside the old one.

I reuse WorseWarning rather than write a second set of sentences, but its wording needs one adjustment. It speaks of 元のファイル, which is right for the re-fetch target and misleading for an unrelated file picked in a dialog. I therefore let the caller pass the words for the file: Save passes 元のファイル and gets the same sentences as today, while Save As passes 保存先のファイル. The sentence about data that is merely cut off mentions no file, so it needs no change.

SaveBtnClick currently guards the call with NewPictureBytes.isEmpty(), so that no warning is shown when there is no data at all. Both handlers now need that rule, so I move it into WorseWarning as a check for zero received bytes. The result for Save is identical. Save As with no data likewise skips the question and reaches SaveReceivedTo, which throws its existing message about missing data.

Once a question is asked, the answer belongs to the file it described. The box can stay open for a long time, and another program may replace or rewrite the chosen file meanwhile. SaveReceivedTo already accepts an expected identity for this situation, so after a warning I pass the identity taken just before the question. SaveOverFile then reports a change, and SaveReceivedTo shows an error and returns false. If the file has been removed in the meantime, CompareIdentity does not count that as a change, so the save simply creates the file.

Passing an identity from Save As makes one existing text wrong. ChangeText says that the file changed 再取得を始めた後に, that is, after the re-fetch began, in seven of its eight sentences. For a file identified at the moment of the question, the truthful starting point is the question. I pass that opening phrase into ChangeText and leave the rest of each sentence alone. The dangling-link sentence names no moment, so it does not use the phrase.

SaveReceivedTo has to know which phrase applies. Another parameter would be the obvious way, but the method is declared in the window's header, and this need is too small to widen that interface. The distinction is already present in the argument: SaveBtnClick passes the address of TargetIdentity, the identity recorded for the re-fetch, while Save As passes a local one. Comparing the pointer with &TargetIdentity therefore settles it, and a null pointer keeps the present phrase. A comment explains this, because a pointer comparison is easy to misread.

I considered returning to the file dialog after a No, so that another name could be chosen at once. That would be convenient, but it turns a linear handler into a loop, and the user can press the button again just as easily. I also considered asking the question in SaveReceivedTo for both handlers, but Save always asks something, even without a warning, while Save As should ask only with one. Keeping the questions in the handlers leaves SaveReceivedTo concerned with saving.

Choosing the target itself in Save As works without special treatment. It is an existing file like any other, so it is compared at its present size and warned about if the received data is worse. After a successful save, the handler still goes on to identify the chosen path and the target. The comments that become false also have to be mended: the one saying that no identity is expected for a chosen path, the one above SaveReceivedTo that ties every change to the start of the re-fetch, and the one in WorseWarning that promises a plain question.

Tests should pin down that a cut-off or smaller picture saved over a non-empty file through Save As brings up the cautious question, that No leaves the old bytes in place, and that Yes replaces them. A larger picture with its end marker, a new name and an empty existing file should each bring no question from the handler. One more case should modify the chosen file while the question is being answered, and expect the error with the new opening phrase and the modified file intact. For Save, the same inputs should still give the same question and warning texts.

@@ -28,40 +28,46 @@
 }
 
 // Turns the change SaveOverFile found into the middle of the error sentence; None gives an empty
-// text.
-QString ChangeText(FileChange change) {
+// text. since opens the sentence with the moment the file was looked at before, as in
+// "再取得を始めた後に".
+QString ChangeText(FileChange change, const QString& since) {
   switch (change) {
-    case FileChange::Appeared: return QStringLiteral("再取得を始めた後に作られています");
-    case FileChange::BecameLink: return QStringLiteral("再取得を始めた後にリンクに置き換えられています");
-    case FileChange::NoLongerLink: return QStringLiteral("再取得を始めた後にリンクから別のファイルに置き換えられています");
-    case FileChange::LinkRetargeted: return QStringLiteral("再取得を始めた後にリンク先が変わっています");
+    case FileChange::Appeared: return since + QStringLiteral("作られています");
+    case FileChange::BecameLink: return since + QStringLiteral("リンクに置き換えられています");
+    case FileChange::NoLongerLink: return since + QStringLiteral("リンクから別のファイルに置き換えられています");
+    case FileChange::LinkRetargeted: return since + QStringLiteral("リンク先が変わっています");
     case FileChange::DanglingLink: return QStringLiteral("存在しないファイルを指すリンクです");
-    case FileChange::Replaced: return QStringLiteral("再取得を始めた後に別のファイルに置き換えられています");
-    case FileChange::Resized: return QStringLiteral("再取得を始めた後にサイズが変わっています");
-    case FileChange::Modified: return QStringLiteral("再取得を始めた後に更新されています");
+    case FileChange::Replaced: return since + QStringLiteral("別のファイルに置き換えられています");
+    case FileChange::Resized: return since + QStringLiteral("サイズが変わっています");
+    case FileChange::Modified: return since + QStringLiteral("更新されています");
     case FileChange::None: break;
   }
   return QString();
 }
 
 // A second line for the save question when the received bytes would make
-// the file worse: fewer bytes than it has, or no end marker.
-QString WorseWarning(uint64_t received, uint64_t old, bool ended) {
+// the file worse: fewer bytes than it has, or no end marker. file is what
+// the sentence calls the file that is saved over.
+QString WorseWarning(uint64_t received, uint64_t old, bool ended, const QString& file) {
+  // Nothing received is no picture to warn about: SaveReceivedTo refuses it.
+  if (received == 0) return QString();
   // Example: 100 bytes received against 200 without an end marker give the cut-and-smaller
-  // sentence with "（100 / 200 バイト）"; 300 bytes with an end marker give an empty text, so the plain
-  // question is asked.
+  // sentence with "（100 / 200 バイト）"; 300 bytes with an end marker give an empty text, so there is
+  // no need for a cautious question.
   const bool smaller = received < old;
   const QString sizes = QStringLiteral("（%1 / %2 バイト）").arg(FormatNumber(int64_t(received)), FormatNumber(int64_t(old)));
-  if (smaller && !ended) return QStringLiteral("受信したデータは元のファイルより小さく%1、途中で切れています。").arg(sizes);
-  if (smaller) return QStringLiteral("受信したデータは元のファイルより小さくなっています%1。").arg(sizes);
+  if (smaller && !ended) return QStringLiteral("受信したデータは%1より小さく%2、途中で切れています。").arg(file, sizes);
+  if (smaller) return QStringLiteral("受信したデータは%1より小さくなっています%2。").arg(file, sizes);
   if (!ended) return QStringLiteral("受信したデータは途中で切れています。");
   return QString();
 }
 
 }  // namespace
 
-// Throws when there is no data or saving fails; returns false only when the file changed since the
-// re-fetch began, after showing why; true once saved. A null expected skips the identity check.
+// Throws when there is no data or saving fails; returns false only when SaveOverFile found the file
+// changed, after showing why; true once saved. expected is TargetIdentity, recorded for the
+// re-fetch, or an identity taken just before a question about the file; null skips the identity
+// check.
 bool TForm1::SaveReceivedTo(const QByteArray& path, const FileIdentity* expected, bool makeFolder) {
   if (NewPictureBytes.isEmpty()) CannotCreate(path, QStringLiteral("受信したデータがありません。"));
   // The spare folder is read afresh before each save.
@@ -80,9 +86,13 @@
     saved = save();
   }
   if (saved.end == SaveEnd::Changed) {
+    // Any identity but the target's own was taken when the user was asked about the file.
+    const bool sinceQuestion = expected && expected != &TargetIdentity;
+    const QString since = sinceQuestion ? QStringLiteral("上書きの確認を始めた後に") : QStringLiteral("再取得を始めた後に");
     prompts_.Error(this, ApplicationTitle,
                    QStringLiteral("ファイル \"%1\" は%2。%3を中止しました。")
-                       .arg(DisplayPath(path), ChangeText(saved.change), expected ? QStringLiteral("上書き保存") : QStringLiteral("保存")));
+                       .arg(DisplayPath(path), ChangeText(saved.change, since),
+                            expected ? QStringLiteral("上書き保存") : QStringLiteral("保存")));
     return false;
   }
   // Any other failure throws with the error from SaveOverFile.
@@ -95,7 +105,7 @@
   // The target as it is now, for the size comparison in the warning.
   const FileIdentity now = IdentifyFile(TargetPath.toStdString());
   const QString warning =
-      NewPictureBytes.isEmpty() ? QString() : WorseWarning(uint64_t(NewPictureBytes.size()), now.size, NewPictureEnded);
+      WorseWarning(uint64_t(NewPictureBytes.size()), now.size, NewPictureEnded, QStringLiteral("元のファイル"));
   // With no warning the plain question is asked; otherwise the cautious one, with the warning as
   // second line.
   const bool yes = warning.isEmpty()
@@ -111,12 +121,25 @@
 }
 
 void TForm1::SaveAsBtnClick() {
-  // No identity is expected and no folder is remade for a chosen path.
   SaveDialog1.initialFolder = DisplayPath(FolderPart(TargetPath));
   const QString shown = prompts_.SaveFile(this, SaveDialog1);
   if (shown.isEmpty()) return;
   const QByteArray chosen = PathFromText(shown);
-  if (!SaveReceivedTo(chosen, nullptr, false)) return;
+  // Only a file that already holds something can be made worse; a new or empty one is saved without
+  // a question.
+  const FileIdentity before = IdentifyFile(chosen.toStdString());
+  const bool holdsData = before.resolved && before.size > 0;
+  const QString warning = holdsData ? WorseWarning(uint64_t(NewPictureBytes.size()), before.size, NewPictureEnded,
+                                                   QStringLiteral("保存先のファイル"))
+                                    : QString();
+  if (!warning.isEmpty()) {
+    const QString question =
+        QStringLiteral("ファイル \"%1\" に上書き保存します。よろしいですか？").arg(DisplayPath(FileNamePart(chosen)));
+    if (!prompts_.CautiousQuestion(this, QStringLiteral("確認"), question + QLatin1Char('\n') + warning)) return;
+  }
+  // After a warning the file must still be the one the user was asked about; otherwise no identity
+  // is expected. No folder is remade for a chosen path.
+  if (!SaveReceivedTo(chosen, warning.isEmpty() ? nullptr : &before, false)) return;
   // A save over the target itself is what the target now holds.
   const FileIdentity saved = IdentifyFile(chosen.toStdString());
   const FileIdentity target = IdentifyFile(TargetPath.toStdString());
